When libvirt fails with a number that has no public code of its own, the public message says only that the step failed. An unresponsive guest agent, a busy resource, a denied access, a missing network and an unsupported configuration therefore read alike, although each needs a different remedy and libvirt has already told them apart. For these five failures, the public message should also give the reason in plain words after the existing text. The error kind, the public code `libvirt_error` and the cause must stay as they are, and other failures must keep their present message.

`TranslateLibvirtError` reads the libvirt number from the failure and switches on it. A number that matches no case ends in the default, which builds an `ErrUnavailable` error with the code `libvirt_error` and the message "{} failed", where the placeholder is the step. The number plays no further part there, so the public message cannot say what went wrong. It survives only in the cause, which is passed along unchanged.

That is reasonable for a number such as `VIR_ERR_INTERNAL_ERROR`, which says little by itself. It is a poor answer for a number that has a precise meaning. `VIR_ERR_AGENT_UNRESPONSIVE` points at the guest, `VIR_ERR_RESOURCE_BUSY` suggests trying again later, `VIR_ERR_ACCESS_DENIED` points at the host's access policy, `VIR_ERR_NO_NETWORK` points at a missing network, and `VIR_ERR_CONFIG_UNSUPPORTED` means that the same request will probably fail again on this host. Today, someone who reads only the public message cannot choose between these remedies.

The most obvious alternative is a separate case with its own code and kind for each number, in the way `kLibvirtOperationUnsupported` has one. I decide against it because callers and the panel probably act on the kind and the code, so a new code is a contract change that reaches well beyond this translation. The message is meant for people, and extending it there is enough to solve the problem. The new text also begins with the old text, so a reader who knows "define domain failed" still recognises it.

Another alternative is to append libvirt's own message to the public one. That text is free-form, differs between libvirt versions, and may contain host paths or other detail that does not belong in a public message. Fixed phrases chosen by number are predictable and easy to test. The full libvirt error stays reachable through the cause for anyone who needs it.

I put the choice of text into a local helper, `UnlistedFailureMessage`, which takes the step and the number and returns the whole message. The default branch then still builds one error in one statement, and the kind, the code and the cause are written exactly once. The helper uses the `VIR_ERR_` names directly. The `kLibvirt` constants need their `static_assert` lines because they repeat libvirt's numbers by hand, whereas these five names come straight from `virterror.h`, so there is nothing to compare. The number is now needed twice, so I unwrap it once into an `int` before the switch.

Take the step "freeze file systems" with number 86, which is `VIR_ERR_AGENT_UNRESPONSIVE`. The present lines give "freeze file systems failed", and the new lines give "freeze file systems failed: the guest agent did not respond". With "define domain" and number 87, `VIR_ERR_RESOURCE_BUSY`, "define domain failed" becomes "define domain failed: a resource it needs is busy". In both examples the kind is still `ErrUnavailable` and the code is still `libvirt_error`.

Two kinds of input must not change. A failure without a `LibvirtError` still becomes -1, which matches no case in the switch and none in the helper, so its message remains the bare "{} failed". The system, RPC and time-out errors 38, 39 and 68 also keep the bare text. What matters most about them is whether the step took effect, and the comment above the default already leaves that question to `LibvirtMutationUncertain`. I do not want a message that seems to answer it.

A test should pin the complete message for each of the five numbers, together with the unchanged kind and code. It should also check that one of them still gives its reason when the failure is wrapped, and that number 1, number 38 and a plain error without any libvirt number keep exactly "{} failed" for their step. What still has to be checked is whether anything elsewhere compares or documents the bare text for one of the five numbers, because such a place would have to accept the longer message.

@@ -4,12 +4,16 @@
  * both read that number through LibvirtErrorCode, so wrapping a failure does not alter their
  * answers. MutationLibvirtError combines the two: it translates first, then marks the result
  * uncertain if the original failure calls for it.
+ *
+ * Numbers without a public code of their own share libvirt_error. Where such a number names a
+ * reason that calls for a particular remedy, the public message gives that reason.
  */
 #include "agent/hypervisor/libvirt/error_translation.h"
 
 #include <libvirt/virterror.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,10 +44,42 @@
 static_assert(kLibvirtOperationUnsupported == VIR_ERR_OPERATION_UNSUPPORTED);
 static_assert(kLibvirtStorageVolumeExists == VIR_ERR_STORAGE_VOL_EXIST);
 
+namespace {
+
+// The public message for a number that has no public code of its own: "<step> failed", followed by
+// the reason when the number names one of those below. The reasons are fixed phrases and not
+// libvirt's own text, which may hold details of the host. Only this function looks at these
+// numbers, so it takes them from libvirt's header directly.
+std::string UnlistedFailureMessage(std::string_view step, int number) {
+  std::string_view reason;
+  switch (number) {
+    case VIR_ERR_NO_NETWORK:
+      reason = "the network was not found";
+      break;
+    case VIR_ERR_CONFIG_UNSUPPORTED:
+      reason = "the configuration is not supported";
+      break;
+    case VIR_ERR_AGENT_UNRESPONSIVE:
+      reason = "the guest agent did not respond";
+      break;
+    case VIR_ERR_RESOURCE_BUSY:
+      reason = "a resource it needs is busy";
+      break;
+    case VIR_ERR_ACCESS_DENIED:
+      reason = "access was denied";
+      break;
+    default:
+      return fmt::format("{} failed", step);
+  }
+  return fmt::format("{} failed: {}", step, reason);
+}
+
+}  // namespace
+
 Error TranslateLibvirtError(std::string_view step, const Error& failure) {
-  const std::optional<int> code = LibvirtErrorCode(failure);
   // A failure without a LibvirtError becomes -1, which matches no case and so ends in the default.
-  switch (code.value_or(-1)) {
+  const int number = LibvirtErrorCode(failure).value_or(-1);
+  switch (number) {
     case kLibvirtNoConnect:
     case kLibvirtInvalidConn:
     case kLibvirtAuthFailed:
@@ -74,7 +110,7 @@
     // System, RPC and time-out errors (38, 39, 68) also end here, so the code alone does not tell
     // them from other unlisted numbers; LibvirtMutationUncertain does.
     default:
-      return NewError(ErrUnavailable(), "libvirt_error", fmt::format("{} failed", step), failure);
+      return NewError(ErrUnavailable(), "libvirt_error", UnlistedFailureMessage(step, number), failure);
   }
 }
 
